TSprite states several of its rules more than once. How a pattern index maps to a tile is worked out separately in GetPatternRect and SetPatternIndex, SetX and SetY repeat the same placement arithmetic, Touch spells out the handler sequence twice, and Draw mixes screen rounding and culling for both axes into its body. A correction to one copy can easily miss the other.

Rework these functions so that each of these rules stands in one place and the functions read as what they do. Every result must stay exactly as it is, including out-of-range pattern indices, rounding and culling at the area's edge.

The trouble here is repetition of arithmetic that has to agree. GetPatternRect and SetPatternIndex both compute the column count and the pattern count from Image, and both turn an index into a left and a top offset with a remainder and a division. SetX and SetY are the same function for two axes. Touch contains the sequence of calling one handler, checking freed_ and calling the other handler twice. Draw does its rounding and its culling for both axes inline.

None of this is wrong today, so the goal is a rewrite that keeps every result. That makes the small differences between the copies the important part. Where two copies look alike but treat an edge case differently, the shared code must express the difference instead of smoothing it over.

The pattern grid has the most such differences. GetPatternRect first brings PatternIndex into the range from 0 to count - 1 and stores the clamped value. SetPatternIndex computes PatternLeft and PatternTop from the raw Value and afterwards only lowers PatternIndex to the count itself, because animations step one past the last pattern and test for it. One common clamp for both functions would break those animations.

I therefore want a small grid type built from the image, with the offset arithmetic separate from the clamping. LeftOf and TopOf take the index as it comes and return 0 when there are no columns, which is what SetPatternIndex does now. Clamp and RectOf serve GetPatternRect. The limit at Count stays in SetPatternIndex, beside the comment that explains it, since no other function follows that rule.

Take an image with 4 columns, 2 rows and tiles of 32 by 32. SetPatternIndex(9) now gives PatternLeft 32, PatternTop 64 and PatternIndex 8. With the grid, LeftOf(9) is 32 * (9 % 4), which is 32, TopOf(9) is 32 * (9 / 4), which is 64, and 9 is above Count, so PatternIndex becomes 8 again. A following GetPatternRect clamps 8 to 7 and yields Left 96, Top 32, Right 128 and Bottom 64 in both versions.

Negative and empty cases need the same care. SetPatternIndex(-1) on that image gives PatternLeft -32 and PatternTop 0, because C++ division truncates toward zero, and PatternIndex stays -1. LeftOf and TopOf must not guard against this, or the result changes. With a count of 0, GetPatternRect ends with PatternIndex at -1 and an all-zero rectangle. Clamp returns Count - 1, which is -1 there, and RectOf returns an empty TRect for a negative index or a grid without columns.

For SetX and SetY, one function can compute everything that follows from a position and a size: both corner coordinates, the centre, and the two rounded edges of CollisionRect. The collision edge is rounded first and the integer size is added afterwards. Rounding position plus size in one step would often agree, but it is a different calculation, so I keep the present order. The corner and centre expressions also stay in float, with the operands as they are.

For example, SetX(10.5f) with Width 20 sets X and X4 to 10.5, X2 and X3 to 30.5, and CenterX to 20.5. RoundToInt rounds halves away from zero, so CollisionRect.Left is 11 and CollisionRect.Right is 31. The shared function produces the same five values, and SetX only has to assign them to the right members. SetY assigns its corners differently: Y and Y2 take the start, while Y3 and Y4 take the end. That is why the assignments remain in the setters.

I considered writing the corners through a loop or through pointers to members, so that SetX and SetY would shrink to one line each. The corner pattern differs between the axes, so such a table would be harder to check than six plain assignments. New member functions would need declarations in the class, and these helpers need no access to private state. File-local functions and types in an unnamed namespace are enough.

In Touch, the two branches differ only in where the touching point comes from. A default TPixelHit has all four coordinates at 0, which is exactly what the branch without the pixel test passes to both handlers. So one hit object can serve both cases: if a pixel test is wanted and PixelCollide finds nothing, Touch returns; otherwise the handlers receive whatever the hit holds. The check of freed_ between the two calls must stay, because the first handler can free either sprite, and it now stands once.

Draw rounds twice for a sprite that moves with the view: first position plus draw offset, then that integer minus the view. Both roundings affect the pixel. With X at 10.5, no offset and ViewX at 0.5, the first rounding gives 11, then 10.5 rounds to 11, whereas a single rounding of 10.0 would give 10. The helper therefore keeps both steps and says so in its comment. A ScreenFixed sprite gets only the first rounding, as now.

Culling becomes a question asked of the engine's draw area, built on one comparison per axis. All four values at 0 still switch it off. The comparisons stay strict, so a sprite that only touches the edge is drawn. With an area from 0 to 800 and a Width of 20, px at -20 compares 0 > 0 and is drawn, while px at -21 compares 0 > -1 and is skipped. The test uses the unscaled Width and Height today, and I leave that alone, since changing which sprites reach DrawColors is a separate decision.

Callers see the same interface. Game code such as the player's respawn calls SetX, prizes call SetPatternIndex(0), and the engine's collision pass calls Touch directly for a pair it has already tested, so signatures and the order of handler calls must hold. The helpers are tiny and visible in the same translation unit, so the compiler can probably inline them, and I expect no noticeable cost in the collision or draw passes.

Tests should pin the places where the copies differ. For patterns, that means an index equal to the count, one beyond it, a negative one, and an image without a whole tile, checking the offsets, the stored index and the rectangle. For placement, a half-pixel position on each axis covers rounding and the different corner order. For Touch, a first handler that frees its partner should prevent the second call both with and without the pixel test. For Draw, a fractional view and positions exactly at and one pixel past each edge cover the rest.

@@ -5,6 +5,84 @@
 #include "engine/sprite/pixel_collision.h"
 #include "engine/sprite/tide_sprite.h"
 
+namespace {
+
+// The tiles of a picture, numbered row by row from its top-left.
+struct TPatternGrid {
+  explicit TPatternGrid(const TImageListItem& image)
+      : Columns(image.PatternColumns),
+        Count(image.PatternCount()),
+        TileWidth(image.TileWidth),
+        TileHeight(image.TileHeight) {}
+
+  // The offsets of a tile in the picture. The index is taken as it comes, in
+  // range or not; without columns both offsets are 0.
+  int32_t LeftOf(int32_t index) const { return Columns > 0 ? TileWidth * (index % Columns) : 0; }
+  int32_t TopOf(int32_t index) const { return Columns > 0 ? TileHeight * (index / Columns) : 0; }
+
+  // The index brought into 0 .. Count - 1; -1 when there is no tile at all.
+  int32_t Clamp(int32_t index) const {
+    if (index < 0) index = 0;
+    return index >= Count ? Count - 1 : index;
+  }
+
+  // The rectangle of a clamped index. An image without a single whole tile
+  // has no pattern grid to point into: its rectangle is empty.
+  TRect RectOf(int32_t index) const {
+    if (Columns <= 0 || index < 0) return TRect{};
+    const int32_t left = LeftOf(index);
+    const int32_t top = TopOf(index);
+    return TRect{left, top, left + TileWidth, top + TileHeight};
+  }
+
+  int32_t Columns, Count, TileWidth, TileHeight;
+};
+
+// Where a sprite lies along one axis: its corners and centre as they are, and
+// the edges of its collision rectangle in whole pixels.
+struct TAxisSpan {
+  float Start, End, Center;
+  int32_t RectStart, RectEnd;
+};
+
+TAxisSpan SpanAlong(float position, int32_t size) {
+  // The start is rounded and the size added to it, so that the rectangle
+  // keeps its size wherever the sprite stands.
+  const int32_t edge = RoundToInt(position);
+  return TAxisSpan{position, position + static_cast<float>(size),
+                   static_cast<float>(size) / 2.0f + position, edge, edge + size};
+}
+
+// Whether a touch of the two sprites is decided by their texels.
+bool WantsPixelTest(const TSprite& a, const TSprite& b) {
+  return (a.PixelCheck && b.PixelCheck) || a.PixelCheckOnly || b.PixelCheckOnly;
+}
+
+// The screen pixel a sprite is drawn at along one axis. The place in the world
+// is rounded before the view is taken off and the result after it: one
+// rounding of the whole sum would give other pixels.
+int32_t ScreenPosition(float position, float drawOffset, float view, bool screenFixed) {
+  const int32_t placed = RoundToInt(double(position) + double(drawOffset));
+  return screenFixed ? placed : RoundToInt(double(placed) - double(view));
+}
+
+// Whether a sprite lies wholly beside the area along one axis; touching the
+// area's edge does not count as beside it.
+bool BesideArea(int32_t areaStart, int32_t areaEnd, int32_t start, int32_t size) {
+  return areaStart > start + size || start > areaEnd;
+}
+
+// Whether the engine's culling area leaves out a sprite at this place.
+bool Culled(const TTideSprite& engine, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool cullingOff = engine.DrawAreaX1 == 0 && engine.DrawAreaY1 == 0 &&
+                          engine.DrawAreaX2 == 0 && engine.DrawAreaY2 == 0;
+  if (cullingOff) return false;
+  return BesideArea(engine.DrawAreaX1, engine.DrawAreaX2, x, width) ||
+         BesideArea(engine.DrawAreaY1, engine.DrawAreaY2, y, height);
+}
+
+}  // namespace
+
 TSprite::TSprite(TTideSprite* engine) : Engine(engine) { Engine->AddSprite(this); }
 
 TSprite::~TSprite() {
@@ -20,16 +98,9 @@
 void TSprite::GetPatternRect(TRect* rect) {
   *rect = TRect{};
   if (Image == nullptr) return;
-  const int32_t columns = Image->PatternColumns;
-  const int32_t count = columns * Image->PatternRows;
-  if (PatternIndex < 0) PatternIndex = 0;
-  if (PatternIndex >= count) PatternIndex = count - 1;
-  // An image without a single whole tile has no pattern grid to point into.
-  if (columns <= 0 || PatternIndex < 0) return;
-  rect->Left = Image->TileWidth * (PatternIndex % columns);
-  rect->Right = rect->Left + Image->TileWidth;
-  rect->Top = Image->TileHeight * (PatternIndex / columns);
-  rect->Bottom = rect->Top + Image->TileHeight;
+  const TPatternGrid grid(*Image);
+  PatternIndex = grid.Clamp(PatternIndex);
+  *rect = grid.RectOf(PatternIndex);
 }
 
 void TSprite::SetName(const std::string& Value) { Name = Value; }
@@ -65,36 +136,31 @@
 void TSprite::SetPatternIndex(int32_t Value) {
   PatternIndex = Value;
   if (Image == nullptr) return;
-  const int32_t columns = Image->PatternColumns;
-  const int32_t count = columns * Image->PatternRows;
-  if (columns > 0) {
-    PatternLeft = (Value % columns) * Image->TileWidth;
-    PatternTop = (Value / columns) * Image->TileHeight;
-  } else {
-    PatternLeft = PatternTop = 0;
-  }
+  const TPatternGrid grid(*Image);
+  PatternLeft = grid.LeftOf(Value);
+  PatternTop = grid.TopOf(Value);
   // Animations step one past the last pattern and test for it, so the count
   // itself is kept; anything beyond is brought back to the count. The offsets
   // stay those of Value.
-  if (Value > count) PatternIndex = count;
+  if (Value > grid.Count) PatternIndex = grid.Count;
 }
 
 void TSprite::SetX(float Value) {
-  X = Value;
-  X2 = X3 = Value + static_cast<float>(Width);
-  X4 = Value;
-  CollisionRect.Left = RoundToInt(X);
-  CollisionRect.Right = RoundToInt(X) + Width;
-  CenterX = static_cast<float>(Width) / 2.0f + X;
+  const TAxisSpan span = SpanAlong(Value, Width);
+  X = X4 = span.Start;
+  X2 = X3 = span.End;
+  CenterX = span.Center;
+  CollisionRect.Left = span.RectStart;
+  CollisionRect.Right = span.RectEnd;
 }
 
 void TSprite::SetY(float Value) {
-  Y = Value;
-  Y2 = Value;
-  Y3 = Y4 = Value + static_cast<float>(Height);
-  CollisionRect.Top = RoundToInt(Y);
-  CollisionRect.Bottom = RoundToInt(Y) + Height;
-  CenterY = static_cast<float>(Height) / 2.0f + Y;
+  const TAxisSpan span = SpanAlong(Value, Height);
+  Y = Y2 = span.Start;
+  Y3 = Y4 = span.End;
+  CenterY = span.Center;
+  CollisionRect.Top = span.RectStart;
+  CollisionRect.Bottom = span.RectEnd;
 }
 
 void TSprite::SetZ(int32_t Value) {
@@ -173,18 +239,13 @@
 }
 
 void TSprite::Touch(TSprite* Other, const TRect& overlap) {
-  if ((PixelCheck && Other->PixelCheck) || PixelCheckOnly || Other->PixelCheckOnly) {
-    TPixelHit hit;
-    if (!PixelCollide(*this, *Other, overlap, &hit)) return;
-    DoCollision(Other, hit.AX, hit.AY);
-    if (freed_ || Other->freed_) return;
-    Other->DoCollision(this, hit.BX, hit.BY);
-    return;
-  }
-  DoCollision(Other, 0, 0);
+  // Without the pixel test the touching point stays 0, 0 for both sprites.
+  TPixelHit hit;
+  if (WantsPixelTest(*this, *Other) && !PixelCollide(*this, *Other, overlap, &hit)) return;
+  DoCollision(Other, hit.AX, hit.AY);
   // The first handler may have freed either sprite (a screen change does).
   if (freed_ || Other->freed_) return;
-  Other->DoCollision(this, 0, 0);
+  Other->DoCollision(this, hit.BX, hit.BY);
 }
 
 void TSprite::Dead() {
@@ -201,22 +262,9 @@
     Engine->ReportNoImageList(ClassName());
     return;
   }
-  int32_t px = RoundToInt(double(X) + double(DrawOffsetX));
-  int32_t py = RoundToInt(double(Y) + double(DrawOffsetY));
-  if (!ScreenFixed) {
-    px = RoundToInt(double(px) - double(Engine->ViewX));
-    py = RoundToInt(double(py) - double(Engine->ViewY));
-  }
-  const TTideSprite& engine = *Engine;
-  const bool cullingOff = engine.DrawAreaX1 == 0 && engine.DrawAreaY1 == 0 &&
-                          engine.DrawAreaX2 == 0 && engine.DrawAreaY2 == 0;
-  if (!cullingOff) {
-    // Touching the area's edge still draws.
-    if (engine.DrawAreaX1 > px + Width || px > engine.DrawAreaX2 ||
-        engine.DrawAreaY1 > py + Height || py > engine.DrawAreaY2) {
-      return;
-    }
-  }
+  const int32_t px = ScreenPosition(X, DrawOffsetX, Engine->ViewX, ScreenFixed);
+  const int32_t py = ScreenPosition(Y, DrawOffsetY, Engine->ViewY, ScreenFixed);
+  if (Culled(*Engine, px, py, Width, Height)) return;
   Image->DrawColors(px, py, Angle, RotCenterX, RotCenterY, ScaleX, ScaleY, Color1, Color2, Color3,
                     Color4, MirrorY, MirrorX, PatternIndex, DrawMode);
 }
